The route test ends once the map window's position over the game is checked. Nothing there confirms what happens when the game closes while the route is drawn. Cover that case: a route left floating over the desktop should fail the test, and so should a missing desktop window or undocked panel.

TheRouteIsDrawnOverTheRegisteredTabMap waits up to 60 seconds for the overlay map window, then compares its rectangle with the four edges of SESSION_CLIENT. The game is a local StandInGame, so its destructor ends the process only after the last check has run. The moment when the game disappears under a drawn route therefore happens in this test, but no check looks at it.

This test is the right place for the case, because its ASSERT_TRUE has already established that the map window is visible. A check that the window is hidden then describes a real transition and cannot pass merely because the map never appeared. A separate test would have to start the game again and repeat the long wait for the picture to be matched. To end the game inside the body I hold StandInGame in a std::unique_ptr and call reset after the bounds checks. The destructor terminates the stand-in process and waits for it, so the following checks start from a game that has been told to end.

The overlay probably notices the loss of the game with some delay, so both window changes are polled with a limit of 5 seconds each. I wait for the map to go first and for the desktop window second, and look at the panel only after that. The panel needs both the WS_CHILD check in is_child and the GetParent comparison, since GetParent can also return the owner of a top-level popup. A null panel stops the test before those two checks.

Take an overlay that leaves its map window visible after the game ends. Today the four edge comparisons hold and the test passes; with the new checks, the first wait_until returns false after about 5 seconds and the test fails. For an overlay that hides the map, shows the desktop window and docks the panel, the test passes both today and with the new checks. The bounds checks themselves keep their values and still run while the game is open.

@@ -193,9 +193,10 @@
 }
 
 TEST_F(OverlayUnderWine, TheRouteIsDrawnOverTheRegisteredTabMap) {
-  StandInGame game(SESSION_CLIENT, fixture("session-tab-map.png"));
-  ASSERT_NE(game.window(), nullptr);
-  SetForegroundWindow(game.window());
+  // Held by pointer so that the game can be ended while the route is drawn.
+  auto game = std::make_unique<StandInGame>(SESSION_CLIENT, fixture("session-tab-map.png"));
+  ASSERT_NE(game->window(), nullptr);
+  SetForegroundWindow(game->window());
   // The longest wait here, as the map window appears only after the picture has been captured and
   // matched.
   ASSERT_TRUE(wait_until([] { return visible(e2e::overlay_map_window()); }, 60s));
@@ -205,6 +206,18 @@
   EXPECT_GE(r.top, SESSION_CLIENT.top);
   EXPECT_LE(r.right, SESSION_CLIENT.left + SESSION_CLIENT.width);
   EXPECT_LE(r.bottom, SESSION_CLIENT.top + SESSION_CLIENT.height);
+
+  // The map window has been seen on the screen above, so its absence below is a real change and
+  // not the state it started from.
+  game.reset();
+  EXPECT_TRUE(wait_until([] { return !visible(e2e::overlay_map_window()); }, 5s))
+      << "the route goes with the game";
+  EXPECT_TRUE(wait_until([] { return visible(e2e::desktop_map_window()); }, 5s))
+      << "the desktop window comes back";
+  HWND panel = e2e::panel_window();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(is_child(panel)) << "the panel is docked again";
+  EXPECT_EQ(GetParent(panel), e2e::desktop_map_window());
 }
 
 // Must stay the last test of the suite, since it ends the process the others share.
